The weapon controller tests set up a single character, and it is marked as the main player. Nothing in that setup would reveal a controller that ignored the player mark, although speed upgrades are meant to follow the player's tools alone. Please cover a scene that also holds a character who is not the player. Its tools must not unlock an upgrade or disturb the player's unlocked ones, and must not stand in for the player's once the player is gone. Selecting a tool on one character should also leave the other's shown and current tool alone.

The fixture constructor builds one character with an axe and a pickaxe, and sets `isMainPlayer` to true before `EndBatch` lets the controller wake. `AddTool` always parents the model object to `character`, so the helper has no way to equip anybody else. The flag therefore has one value in this setup, and the setup cannot tell a controller that reads it from one that does not.

That matters because of how the lock works. `PlayerWeaponSpeed::IsLock` asks `IWeaponHolder::CurrentHasWeapon`, which consults a single static pointer for the whole process. The controller's header says that `isMainPlayer` is set on the player character only, and that its tools are the ones progression asks about. If any other controller registered itself on waking, it would silently take over that pointer, and the upgrades on offer would follow the wrong character.

Suppose a controller registered itself whatever its flag says. With the present setup, the player registers, `axeSpeed.IsLock()` is false and `swordSpeed.IsLock()` is true, exactly as the existing test expects, so the mistake passes. With a second character that carries just a sword and wakes after the player, the same mistake makes the sword's lock false and the axe's lock true. With the documented behaviour, the sword stays locked and the axe stays unlocked. Two checks on these locks are enough to separate the two.

The second character needs the same care as the first. The constructor's comment explains that the batch holds back waking so that the controller wakes with its weapon list and player flag filled in. I make the other character in its own `BeginBatch` and `EndBatch` pair, list its one tool before the batch closes, and leave `isMainPlayer` at its default of false. It goes into a fixture function, `AddOtherCharacter`, that takes the tool's type, because the new cases need a sword in one place and an axe in others. Creating it in the constructor instead would put a bystander into tests that have no use for one.

For that function to reuse `AddTool`, `AddTool` has to be told which object carries the tool. I add the owner as its first parameter and pass `character` in the two constructor calls, so the player's models keep their names, types and parent. The alternative is a second tool-making function that repeats the creation and the `WeaponType` assignment, which gains nothing.

The sword type and the level table currently live inside the test about the player's upgrades. The new lock cases need the same table, and one of them needs the sword. The tool stores the address of its type, as the comment in `AddTool` warns, so a type handed to a tool is safest as a fixture member. I move both there as `swordType` and `levels`, and the existing test uses them with its checks otherwise unchanged. `sameAxe` stays local, since a separate object with an equal name is the point of that test. The comment that says the fixture keeps both types becomes wrong with three of them, so its wording changes too.

The first new case concerns visibility. Both characters carry an axe of the same type, so the type's name alone cannot say whose model to show. After the player selects `axeType`, the player's axe is shown, while the other axe stays hidden and the other controller's `CurrentWeapon` is still empty. Then the other character selects its axe and the player switches to the pickaxe. The other axe must stay shown and current, the player's axe must be hidden, and the player's current tool must be the pickaxe.

The second case is the sword example. It first checks that the other controller's `HasWeapon(swordType)` is true. Without that check, a locked sword might mean just that the tool was never listed, and the case would prove nothing about the player flag.

The third case gives the other character an axe and destroys the player. Before the destruction the axe upgrade is unlocked, through the player. After one `Step`, which carries out the deferred removal as in the existing test, the other character still reports that it has an axe, yet the upgrade must be locked. This is stronger than the existing check, whose message says that nobody holds an axe without the player: here somebody does, and it must not count.

I leave out the opposite order, where the other character is destroyed while the player lives, because what the controller does in `OnDestroy` for a character without the flag would have to be checked first. The expectations I do add follow from the header comments and from behaviour that the existing tests probably already rely on. The shared holder needs no extra cleanup either, since a character that is not the player should never register. The introductory comment gains a sentence about the player flag, so that a reader knows why a second character appears.

@@ -3,7 +3,8 @@
  * tool unlocks its speed upgrade. SelectWeapon looks for a tool by the name of the given type,
  * shows its model object, hides the others and records it in CurrentWeapon. The speed upgrades are
  * never handed the controller; their lock follows the weapon holder that is current for the whole
- * program.
+ * program. Only a character marked as the main player becomes that holder; any other character shows
+ * and hides its tools in the same way but has no say in the locks.
  */
 #include "game/weapons/character_weapon_controller.h"
 
@@ -27,8 +28,8 @@
         // and player flag already filled in.
         runtime.Scenes().BeginBatch();
         controller = &character.AddComponent<game::CharacterWeaponController>();
-        axe = &AddTool("Axe Model", axeType);
-        pickaxe = &AddTool("Pickaxe Model", pickaxeType);
+        axe = &AddTool(character, "Axe Model", axeType);
+        pickaxe = &AddTool(character, "Pickaxe Model", pickaxeType);
         controller->Weapons = {axe->SelfRef<game::Weapon>(), pickaxe->SelfRef<game::Weapon>()};
         controller->isMainPlayer = true;
         runtime.Scenes().EndBatch();
@@ -37,10 +38,21 @@
     // character from deciding the locks in the next.
     ~CharacterWeaponControllerTest() override { game::IWeaponHolder::SetCurrent(nullptr); }
 
-    game::Weapon& AddTool(const std::string& name, const game::WeaponType& type) {
-        auto& tool = scene.CreateGameObject(name, &character.GetTransform()).AddComponent<game::Weapon>();
+    // Adds a character that carries one tool and is not the player. Like the player it is made in a
+    // batch, so that its controller wakes with the tool already listed.
+    game::CharacterWeaponController& AddOtherCharacter(const game::WeaponType& type) {
+        runtime.Scenes().BeginBatch();
+        engine::GameObject& owner = scene.CreateGameObject("Other Character");
+        auto& result = owner.AddComponent<game::CharacterWeaponController>();
+        result.Weapons = {AddTool(owner, "Other Model", type).SelfRef<game::Weapon>()};
+        runtime.Scenes().EndBatch();
+        return result;
+    }
+
+    game::Weapon& AddTool(engine::GameObject& owner, const std::string& name, const game::WeaponType& type) {
+        auto& tool = scene.CreateGameObject(name, &owner.GetTransform()).AddComponent<game::Weapon>();
         // Stores just the address, so the type has to outlive the tool's use of it; the fixture
-        // keeps both types as members.
+        // keeps the types as members.
         tool.WeaponType = &type;
         return tool;
     }
@@ -55,6 +67,9 @@
     game::CharacterWeaponController* controller = nullptr;
     const game::WeaponType axeType{.WeaponName = "Axe"};
     const game::WeaponType pickaxeType{.WeaponName = "Pickaxe"};
+    // A kind the player does not carry.
+    const game::WeaponType swordType{.WeaponName = "Sword"};
+    const game::LevelRequirementList levels{"Speed", {{1.0f, nullptr, 0}}};
     game::Weapon* axe = nullptr;
     game::Weapon* pickaxe = nullptr;
 };
@@ -86,15 +101,13 @@
 }
 
 TEST_F(CharacterWeaponControllerTest, ThePlayersToolsUnlockTheirSpeedUpgradesWhileItLives) {
-    const game::LevelRequirementList levels{"Speed", {{1.0f, nullptr, 0}}};
-    const game::WeaponType sword{.WeaponName = "Sword"};
     const game::WeaponType sameAxe{.WeaponName = "Axe"};
     // Built from a separate type object that shares just the name, so the unlocked result below
     // shows that the lock compares names and not addresses.
     const game::PlayerWeaponSpeed axeSpeed("Axe Speed", "", &levels, sameAxe);
-    const game::PlayerWeaponSpeed swordSpeed("Sword Speed", "", &levels, sword);
+    const game::PlayerWeaponSpeed swordSpeed("Sword Speed", "", &levels, swordType);
     EXPECT_TRUE(controller->HasWeapon(axeType));
-    EXPECT_FALSE(controller->HasWeapon(sword));
+    EXPECT_FALSE(controller->HasWeapon(swordType));
     EXPECT_FALSE(axeSpeed.IsLock());
     EXPECT_TRUE(swordSpeed.IsLock());
 
@@ -104,4 +117,40 @@
     EXPECT_TRUE(axeSpeed.IsLock()) << "without the player nobody holds an axe";
 }
 
+TEST_F(CharacterWeaponControllerTest, EachCharacterShowsItsOwnSelection) {
+    auto& other = AddOtherCharacter(axeType);
+    const game::Weapon* otherAxe = other.Weapons.front().Get();
+    controller->SelectWeapon(axeType);
+    EXPECT_TRUE(Shown(axe));
+    EXPECT_FALSE(Shown(otherAxe)) << "the player's choice is not the other character's";
+    EXPECT_EQ(other.CurrentWeapon.Get(), nullptr);
+
+    other.SelectWeapon(axeType);
+    controller->SelectWeapon(pickaxeType);
+    EXPECT_TRUE(Shown(otherAxe));
+    EXPECT_EQ(other.CurrentWeapon.Get(), otherAxe);
+    EXPECT_FALSE(Shown(axe));
+    EXPECT_EQ(controller->CurrentWeapon.Get(), pickaxe);
+}
+
+TEST_F(CharacterWeaponControllerTest, AnotherCharactersToolLeavesTheLocksAlone) {
+    const game::PlayerWeaponSpeed axeSpeed("Axe Speed", "", &levels, axeType);
+    const game::PlayerWeaponSpeed swordSpeed("Sword Speed", "", &levels, swordType);
+    const auto& other = AddOtherCharacter(swordType);
+    EXPECT_TRUE(other.HasWeapon(swordType));
+    EXPECT_TRUE(swordSpeed.IsLock()) << "the sword is not the player's";
+    EXPECT_FALSE(axeSpeed.IsLock()) << "the player is still the one asked";
+}
+
+TEST_F(CharacterWeaponControllerTest, AnotherCharactersToolDoesNotStandInForThePlayers) {
+    const game::PlayerWeaponSpeed axeSpeed("Axe Speed", "", &levels, axeType);
+    const auto& other = AddOtherCharacter(axeType);
+    EXPECT_FALSE(axeSpeed.IsLock());
+
+    engine::Object::Destroy(character);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(other.HasWeapon(axeType));
+    EXPECT_TRUE(axeSpeed.IsLock()) << "the axe that is left is not the player's";
+}
+
 } // namespace
